Some rotations lose accuracy close to special cases. FromToRotation answers nearly opposite directions with an exact half turn, so the result misses the target by up to about 0.08 degrees. SlerpUnclamped falls short when it extrapolates far from two close rotations. LookRotation can build its right axis from rounding noise when up is long and nearly parallel to forward.

FromToRotation should reach its target by the shortest turn in that range, SlerpUnclamped should keep a constant angular rate, and LookRotation should keep forward exact to float precision. Zero-length inputs must behave as they do today.

The three functions share one cause. Each handles an awkward input either with a cutoff chosen to hide float rounding, or with float arithmetic that cancels just where the input becomes awkward. I want to do the sensitive steps in double and shrink the special cases to the inputs that really need them.

In FromToRotation the test is `d < -1.0f + 1e-6f`, where `d` is the cosine of the angle. A cosine within 1e-6 of -1 sounds tight, but cosine is flat there: it corresponds to about 1.4e-3 radians from opposite, or 0.08 degrees. In that whole band the function returns a half turn about a perpendicular of `f`, so `t` plays no further part. Just above the cutoff, `1.0f + d` is a small difference of two numbers near 1 and keeps only a few significant digits.

A concrete case is from (1, 0, 0) to (-1, 0.001, 0). After normalisation `d` is about -0.9999995, which is below the cutoff. `Cross(right, f)` is zero, so the axis becomes `Cross(up, f)`, which is (0, 0, -1), and the half turn sends (1, 0, 0) to (-1, 0, 0). The 0.001 is lost. With the new lines the cross product is about (0, 0, 0.001) and `1.0 + d` is about 5e-7. Normalised, that is roughly (0, 0, 1, 0.0005), a turn just short of 180 degrees that lands on (-1, 0.001, 0).

The sine is a better measure of closeness to opposite than the cosine, because it falls linearly with the remaining angle. So I test that `d` is negative and that the cross product is shorter than 1e-6. The fallback half turn is then off by at most about a millionth of a radian. I keep a small band rather than testing for exactly zero, because two inputs meant as exact opposites can differ by rounding, and their cross product would then choose an arbitrary axis. The existing perpendicular axis is a steadier answer for them.

This does change which axis is used between the new limit and the old one. There the turn now follows the plane of the two inputs instead of the fixed perpendicular, so the roll of the result can differ from today. That is what the shortest turn means, and it matches what the function already does for every less extreme pair. `Transform::set_up` goes through this function, so an object tipped almost upside down should now get the up vector it asked for.

SlerpUnclamped has a different cutoff. When the dot product exceeds 0.9995 it uses the linear weights `1.0f - t` and `t`. The dot product is the cosine of half the rotation angle, so this covers rotations up to about 3.6 degrees apart. For `t` between 0 and 1 the approximation is harmless, but the function accepts any `t`, and on a straight line the angle grows ever more slowly as `t` increases.

Take the identity and a rotation of 2 degrees about y, with `t` equal to 45. A constant rate should give 90 degrees. The present weights are -44 and 45, so y is about 0.785 and w about 0.993, which normalises to a rotation of about 76.7 degrees. With sine weights and an angle of 1 degree between the quaternions, the weights are about -39.80 and 40.52. Both y and w come out at about 0.7071, which is 90 degrees.

Simply raising the 0.9995 limit would not be enough, even in double. The inputs are floats, so their lengths are off from 1 by around 1e-7, and the dot product inherits that. For a small angle, acos turns such an error into an angle error of several 1e-4, which can exceed the angle itself. Twice the arctangent of the length of the difference over the length of the sum does not have this weakness, since the difference carries the small angle directly. The sign flip for the short way round stays, so the angle is at most a right angle and its sine is zero only when the angle is zero. Equal inputs then keep the linear weights, which return the same rotation.

LookRotation normalises `Cross(up, f)` in float, and `up` is used at its given length. With `up` and `forward` both at (100, 200, 300), the products are around 160, where neighbouring floats lie about 1.5e-5 apart. A leftover of one such step already exceeds `kNormalizeEpsilon`, which is 1e-5. The noise can then be scaled up to a unit vector that need not be perpendicular to `f`, and the basis is skewed. In double, starting from the unrounded `forward`, the leftover is around 1e-14, so the parallel case is recognised and takes the FromToRotation path. I leave the threshold alone, so an `up` of zero length takes that path too. When `up` is only nearly parallel, the right axis comes out accurate before it is rounded to float.

I considered normalising `up` first, but float noise would remain for nearly parallel directions, and a very short `up` would start to count where it does not today. I also considered converting FromBasis to double. It is not needed: once `r` is computed accurately, rounding it costs only ordinary float precision, so `u` and the final call can stay as they are.

The zero checks in FromToRotation and LookRotation still use the float `normalized()`, so the same inputs give identity. Because they run first, the double helper that divides by the length never receives a vector without a direction. The final normalisation in double returns identity for a zero length, which is what SlerpUnclamped needs if its inputs are zero.

Tests should pin the two examples above: the image of (1, 0, 0) should have a y of 0.001 within about 1e-6, and the extrapolated rotation should be 90 degrees within a small tolerance. A sweep of targets approaching opposite, across the 1e-6 limit, would guard the join between the two paths. For LookRotation, a long `up` along `forward` should still send +z onto `forward`. The right-to-left case and the zero and vertical LookRotation cases that the tests already contain should hold without any change.

@@ -11,6 +11,38 @@
     if (d < 0.0) d += 360.0;
     float f = static_cast<float>(d);
     return f >= 360.0f ? 0.0f : f + 0.0f;  // + 0 turns -0 into 0
+}
+
+// Opposed directions whose sine is below this count as exactly opposite; a half
+// turn then misses by at most a millionth of a radian.
+constexpr double kOppositeSine = 1e-6;
+
+// A direction in double, where nearly parallel float vectors still have an
+// accurate cross product.
+struct DoubleVector3 {
+    double x, y, z;
+};
+
+double Length(double x, double y, double z, double w = 0.0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The vector must have a length; callers check that first.
+DoubleVector3 Unit(DoubleVector3 v) {
+    double m = Length(v.x, v.y, v.z);
+    return {v.x / m, v.y / m, v.z / m};
+}
+
+DoubleVector3 Cross(DoubleVector3 a, DoubleVector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Normalises before rounding to float. Identity when there is no length.
+Quaternion Normalized(double x, double y, double z, double w) {
+    double m = Length(x, y, z, w);
+    if (m == 0.0) return Quaternion::identity;
+    return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m),
+            static_cast<float>(w / m)};
 }
 
 // Rotation from an orthonormal basis given as the matrix columns.
@@ -73,47 +105,54 @@
     Vector3 f = from.normalized();
     Vector3 t = to.normalized();
     if (f == Vector3::zero || t == Vector3::zero) return identity;
-    float d = Vector3::Dot(f, t);
-    if (d < -1.0f + 1e-6f) {
+    DoubleVector3 a = Unit({from.x, from.y, from.z});
+    DoubleVector3 b = Unit({to.x, to.y, to.z});
+    DoubleVector3 c = Cross(a, b);
+    double d = a.x * b.x + a.y * b.y + a.z * b.z;
+    // The sine tells how close to opposite they are; the cosine is flat there.
+    if (d < 0.0 && Length(c.x, c.y, c.z) < kOppositeSine) {
         // Opposite directions: half a turn about any perpendicular axis.
         Vector3 axis = Vector3::Cross(Vector3::right, f);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, f);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(f, t);
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    return Normalized(c.x, c.y, c.z, 1.0 + d);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f == Vector3::zero) return identity;
-    Vector3 r = Vector3::Cross(up, f).normalized();
+    // In double, so that an up close to forward still gives a true perpendicular.
+    DoubleVector3 side = Cross({up.x, up.y, up.z}, Unit({forward.x, forward.y, forward.z}));
     // An up along forward leaves no roll to honour: take the shortest turn.
-    if (r == Vector3::zero) return FromToRotation(Vector3::forward, f);
+    if (Length(side.x, side.y, side.z) < kNormalizeEpsilon) {
+        return FromToRotation(Vector3::forward, f);
+    }
+    side = Unit(side);
+    Vector3 r(static_cast<float>(side.x), static_cast<float>(side.y), static_cast<float>(side.z));
     Vector3 u = Vector3::Cross(f, r);
     return FromBasis(r, u, f);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // Take the short way round.
-    if (d < 0.0f) {
+    if (Dot(a, b) < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
     }
-    float wa, wb;
-    if (d > 0.9995f) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(d);
-        float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
+    // The angle from the difference and the sum: unlike acos of the dot
+    // product, this stays accurate when a and b are close.
+    double theta = 2.0 * std::atan2(Length(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w),
+                                    Length(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w));
+    double wa = 1.0 - t;
+    double wb = t;
+    // Equal inputs span no arc and keep the linear weights.
+    if (theta > 0.0) {
+        double s = std::sin(theta);
+        wa = std::sin(wa * theta) / s;
+        wb = std::sin(wb * theta) / s;
     }
-    return Quaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
-                      wa * a.w + wb * b.w)
-        .normalized();
+    return Normalized(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
+                      wa * a.w + wb * b.w);
 }
 
 }  // namespace engine
